Dump_XML_to_File can only write the header as XML. Checking one lane or stream value in such a dump means counting through nested tags, and comparing two dumps by eye is slow. When the given file name ends in ".txt", in any letter case, the dump should instead be a plain listing. It should have one line per attribute and per element value, in document order, each showing the full path and the value, with repeated records told apart. Any other name, including the empty one, must keep producing the XML document, and the confirmation message stays as it is.

Dump_XML_to_File has one output today. It picks a path, removes whatever file is there, writes kv::ToLatin1(SerializeTree()) through kv::AtomicWriteFile, and shows a message with the path. The name only decides where the text goes, so "check.txt" and "check.xml" receive identical XML. That is the right form for feeding the document back to a parser, but it is a poor one for a person who wants to know what a single element holds.

The difficulty comes from the shape of the record. The same element name repeats under several numbered parents, and properties reach it with paths such as //stream_header[@id=$n]/b_stream_active. In raw XML the value and the id that qualifies it stand on different tags, possibly far apart. A line that carries both the full path and the value removes that search, and two such files compare well line by line.

I need a way to ask for the listing. The signature takes only the file name and is declared in the class header, so a second parameter would reach beyond this file. The extension is already part of what the caller passes, and ".txt" is a natural request for something to read. QFileInfo is already included, and its suffix function gives me the part after the last dot, which I compare without regard to case.

The default has to stay put. An empty name becomes xmldump.xml in the data folder, whose suffix is "xml", so it still takes the SerializeTree branch. The same holds for a name with no extension or with any other one. The video file layer passes its own file_name straight through to this method, so an operator who chooses a ".txt" name gets the listing without any change there. That one case is the intended difference.

For the walk itself I consider a recursive function over children and reject it. The document may come from a parsed file, so its nesting depth is not under my control, and recursion would spend call stack on each level. pugixml offers xml_tree_walker, which visits nodes in document order from its own loop and reports the current depth. I only have to keep a list of path steps and cut it back to depth() before appending the step for the current element.

A path is only useful if it names one element. If an element has an id that no sibling of the same name shares, its step is the name plus [@id='...'], which is how the rest of the class already thinks about records. Without such an id, an element that is alone under its name gets the bare name, and one among several gets its position counted from 1. Because XPath counts name[2] among siblings of that name, these steps keep their usual XPath meaning.

Two awkward ids fall through to the other forms. A duplicated id cannot distinguish its elements, so each of them is numbered by position. An id containing an apostrophe would end the quoted literal early, so I do not quote it and use the bare name or the position instead. Nothing is lost in either case, because every attribute, id included, also gets a line of its own in the form path/@name.

Next is what counts as a value. An element without child elements always gets a line, even when it is empty, because an empty element and a missing one mean different things to the property reads: a missing one raises kNoObject in Find. An element that contains other elements usually holds just the line ends between them, and listing those would be noise. I therefore list its own text only when something other than white space is in it.

That means collecting the direct text rather than everything below the node. kv::NodeText concatenates all character data underneath, which for a parent would repeat the values of its children. A small helper that adds up just the text and CDATA children gives the right answer for parents and leaves alike. Comments and the XML declaration are not elements, so the listing omits them. They remain available in the XML form.

A comment typed by an operator may span lines, and that would break the one-line-per-value promise. I write carriage return and line feed as &#13; and &#10;, the references XML itself uses. Backslash escapes are the obvious alternative, but a stored Windows path such as C:\new would then read like a line break. I apply the replacement to the whole finished line, so an id that holds a line break cannot split it either.

As an example, take a root named header with two stream_header children whose ids are 1 and 2, each holding a b_stream_active with t and f respectively. Dumped to "check.txt" today, the file is that XML. With the new behaviour it has four lines: /header/stream_header[@id='1']/@id = 1, then /header/stream_header[@id='1']/b_stream_active = t, and the same pair for id 2 with the values 2 and f. Dumped to "check.xml", it is still the XML.

Encoding and failure handling need no second path. The listing goes through the same kv::ToLatin1 call as the XML, so both forms show a character outside that page the same way, and a failed write still raises kPathNotFound with the path and the reason. I build the text before the old file is removed, so running out of memory while producing it leaves the earlier dump alone. An empty document yields an empty listing, and it is saved like any other content.

Step_Of looks at all siblings of the same name for each element, which is quadratic in the number of records under one parent. For lanes, heats and streams that is negligible, and a dump is an occasional, manual action. Keeping counters per parent would make it linear, but it would need more state in the walker than the gain justifies, so I accept the simple loop.

Tests should pin the choice of form first: a ".TXT" name gives the listing, while ".xml" and the empty name give bytes equal to XML_bytes(). Then a small parsed document should cover a unique id, a duplicated id, repeated elements without ids, an empty leaf, a parent with only line ends inside, and a value containing CR LF. A useful broader check takes the default tree, evaluates each listed path against Document(), and expects the node it finds to hold the listed value.

@@ -1,7 +1,9 @@
-// The header record as a whole: text form, parse, element search and dump.
+// The header record as a whole: text form, parse, element search and dump
+// (as the XML document or as a listing of its values).
 #include "videoheader/cls_xml_header.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -56,6 +58,85 @@
   }
   // The lookup above missed, so emplace inserts the new query and returns the stored one.
   return *c.queries.emplace(path, std::move(q)).first->second;
+}
+
+// The character data directly inside the element, without that of the elements below it.
+QString Own_Text(const pugi::xml_node& element) {
+  QString text;
+  for (const pugi::xml_node& child : element.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+      text += QString::fromUtf8(child.value());
+  }
+  return text;
+}
+
+bool Has_Elements(const pugi::xml_node& element) {
+  return !element
+              .find_child([](const pugi::xml_node& child) {
+                return child.type() == pugi::node_element;
+              })
+              .empty();
+}
+
+// The path step that names one element among its siblings: with its id when no sibling of the same
+// name shares it, else the bare name when it is the only one, else its position from 1.
+QString Step_Of(const pugi::xml_node& element) {
+  const QString name = QString::fromUtf8(element.name());
+  const QString id = QString::fromUtf8(element.attribute("id").value());
+  int position = 0;
+  int same_name = 0;
+  int same_id = 0;
+  for (const pugi::xml_node& other : element.parent().children(element.name())) {
+    ++same_name;
+    if (other == element) position = same_name;
+    if (QString::fromUtf8(other.attribute("id").value()) == id) ++same_id;
+  }
+  // An apostrophe would end the quoted id early, so such an id is not used.
+  if (!id.isEmpty() && same_id == 1 && !id.contains(QLatin1Char('\'')))
+    return name + QStringLiteral("[@id='") + id + QStringLiteral("']");
+  if (same_name == 1) return name;
+  return name + QStringLiteral("[") + QString::number(position) + QStringLiteral("]");
+}
+
+// Collects one "path = value" line per attribute and per element value, in document order. The
+// walk is pugixml's own loop, so a deeply nested document takes no call stack.
+class ElementLister : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() != pugi::node_element) return true;
+    // Drops the steps of the elements the walk has left; depth() is 0 for the root element.
+    while (steps.size() > depth()) steps.removeLast();
+    steps.append(Step_Of(node));
+    const QString path = QStringLiteral("/") + steps.join(QLatin1Char('/'));
+    for (const pugi::xml_attribute& attribute : node.attributes())
+      Add(path + QStringLiteral("/@") + QString::fromUtf8(attribute.name()),
+          QString::fromUtf8(attribute.value()));
+    // An element without elements below is listed even when empty; any other only when it holds
+    // more than the white space between its children.
+    const QString value = Own_Text(node);
+    if (!Has_Elements(node) || !value.trimmed().isEmpty()) Add(path, value);
+    return true;
+  }
+
+  QString text;
+
+ private:
+  void Add(const QString& path, const QString& value) {
+    QString line = path + QStringLiteral(" = ") + value;
+    // Line ends are written as XML writes them, so each value keeps to one line.
+    line.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+    line.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+    text += line + QStringLiteral("\r\n");
+  }
+
+  QStringList steps;
+};
+
+// The listing of the whole tree; empty for an empty document.
+QString Element_Listing(pugi::xml_node root) {
+  ElementLister lister;
+  root.traverse(lister);
+  return lister.text;
 }
 
 }  // namespace
@@ -166,15 +247,20 @@
   return t == QLatin1String("t") || t == QLatin1String("Y");
 }
 
+// A name ending in ".txt" (in any case) gets the listing of paths and values; every other name,
+// the empty one included, gets the XML document.
 void Cls_XML_header::Dump_XML_to_File(const QString& file_name) {
   const QString path =
       file_name.isEmpty() ? g_Program.AppData_Folder + QStringLiteral("/xmldump.xml") : file_name;
+  const bool as_listing =
+      QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+  const QString content = as_listing ? Element_Listing(m_Doc) : SerializeTree();
   // Any existing file is removed before the atomic write.
   Module_dependant::Kill_File(path);
   QString error;
   // A failed write raises kPathNotFound with the path and the error text, so the message box below
   // appears only after a successful save.
-  if (!kv::AtomicWriteFile(path, kv::ToLatin1(SerializeTree()), &error))
+  if (!kv::AtomicWriteFile(path, kv::ToLatin1(content), &error))
     vb::Raise(vb::kPathNotFound, {}, path + QStringLiteral(": ") + error);
   kv::MsgBox(QStringLiteral("XML header dumped to: ") + path, kv::vbOKOnly);
 }
